The shutdown test covers one situation: one task of the program's own, still registered when the engine exits. The order in which several such tasks are released is therefore not pinned, and neither is what happens to a task that was taken out before the exit. Please cover both, checking the full release order each time.

The test also puts back the device log, the configuration factory and the current directory only in its last lines. A check that stops it early leaves them changed for whatever runs next. They should be put back in that case too.

The present test does everything in one body: it loads the fake devices, installs the log and the configuration factory, writes the configuration, starts the manager, runs it, exits and compares the log. It registers one subscriber, `handler`, and one task, `task`, under the name "noted". That gives one complete release order, but only for that one arrangement of objects.

With a single task, the log holds a single "task" entry. If the manager released the program's tasks last to first, that log would look no different, because one entry has no order among its own kind. An order check needs at least two tasks with different log texts, so the first new case registers a second `Noted` that logs "later task".

The other gap is removal. A program may take a task out before it exits, and the manager must then give up its reference once and not touch the task again. At present nothing is removed between `Run` and `Exit`. A stale record that released the task a second time would therefore go unnoticed here.

The clean-up is a weakness of its own. `setLog(nullptr)`, `ekSetConfigFactory(nullptr)` and `chdir(cwd)` are the last statements of the body, while many of the checks before them are `ASSERT_` macros that return from the function at once. If `ASSERT_EQ(2, task.turns)` fails, for example, the process keeps the logging configuration factory and stays in whatever directory the engine made current. With more cases in the same program this matters more, because one failure could disturb its neighbours.

Copying the set-up into each new case would be the shortest route, but it would triple some fifty lines and repeat the clean-up problem in every copy. A helper function returning a bundle of objects would share the set-up, yet each case would still have to undo it. GoogleTest already has the right tool in a fixture, because `TearDown` runs even after a fatal failure in `SetUp` or in the body. The fixture is called `ShutDown`, so the existing case keeps its full name and any filter that selects it still works.

I define `SetUp`, `RunToQuit` and `TearDown` outside the class. The old statements then keep their order and indentation, and most of them stay as they are. The locals that several steps need become members: the saved directory, the log setter, the temporary folder, the report capture, the queue, the window, the subscriber, the task and the manager. Members are destroyed after `TearDown`, so the current directory is restored before the temporary folder is removed, as it is today.

The run is not part of `SetUp`, because the case with two tasks has to register its second one first. `RunToQuit` therefore holds the call to `Run`, the checks that follow it and the `g_log.clear()` that starts the log afresh. A fatal check inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on into `Exit` after a failed run and add misleading failures.

`Noted` needs a small change before it can serve as the second task. Today it posts the quit event on its second turn through `logic`, which is null unless somebody sets it. A second `Noted` without the event manager would reach `turns == 2` and call `PostEvent` through a null pointer. With `if (++turns == 2 && logic)`, such a task only counts its turns, while `task`, whose `logic` is set in `SetUp`, still ends the run on its second turn.

For the case with two tasks, the expected log starts with "handler", "video 2", "task", "later task" and then goes on to "audio 1". If the manager released the tasks in the opposite order, "later task" would come before "task" and the comparison would fail. The body used today registers only `task` and gives the same log without "later task", so it could not show such a swap. The case also checks that `task.refs` and `later.refs` are both 1 afterwards. `Counted` starts at 1 and never frees, so 1 means that everything taken has been given back.

In the removal case I call `RemoveTask("noted")` after the run and expect `task.refs` to be 1. I check the count and not the number of "task" entries at that moment, because the removal may take and drop a temporary reference while it looks the task up, and that would be legitimate. I do not check the return value either, since the interface does not say what it means. The log is then cleared, and the full log of `Exit` must go from "video 2" straight to "audio 1". A second release would put "task" between them.

The two borrowed pointers need care now that the engine starts more than once in a process. `g_clock` and `g_report` are set in `RunToQuit` and carry no reference, so after the registry has gone they point at dead objects. With a single case that is harmless. In a later case the logging configuration could read their counts as soon as it is released with references left, possibly while the engine is still starting. `TearDown` therefore sets both to null.

`TearDown` must also cope with a `SetUp` that stopped halfway. `setLog` starts as null and is called only when it was found. `getcwd` moves to the first line of `SetUp`, ahead of the registry check and the loading of the module, so the saved directory is valid whichever of those later checks fails. I leave the engine itself out of `TearDown`: calling `Exit` on a manager whose `Init` has just failed might add a crash to a plain failure. If a case stops before its own `Exit`, the next one says so at once, because the `ekGetRegistry()` check in `SetUp` fails.

Running three cases in one process relies on the engine being able to start again after a full shutdown. That probably holds: `ekCreateRegistry` is documented to create a registry whenever the module has none, and the present test already checks that none is left after `Exit`. The fake device module is loaded once per case and never freed, as now, so its code stays mapped for the whole run.

The original expectations stay exactly as they are, including their order and the check that the registry is gone. The two new lists are written out in full and do not look only at the task entries, so each case also shows that its different arrangement of tasks leaves the subscriber, device, configuration and registry steps alone. If one of them fails, GoogleTest prints both lists and the misplaced entry can be read directly.

@@ -42,7 +42,8 @@
 class Noted final : public ektest::Counted<ITask> {
 public:
     void RunTask(int, int) override {
-        if (++turns == 2)
+        // Without the event manager it only counts: another task ends the run.
+        if (++turns == 2 && logic)
             logic->PostEvent(3, 1, 0, 0, nullptr);
     }
     ILogicTask* logic = nullptr;
@@ -55,27 +56,42 @@
     int OnSubscribedEvent(const ekEvent*) override { return 0; }
 };
 
-TEST(ShutDown, ReleasesEventsTasksEngineDevicesThenTheRegistry) {
+// The engine over the fake devices with one subscriber and one task, which
+// ends the run in its second turn. TearDown puts the process-wide settings
+// back, also when a check stops a case early.
+class ShutDown : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the main loop until the task quits it, then starts the log afresh.
+    void RunToQuit();
+
+    char cwd[4096] = {};
+    void (*setLog)(ekTestDeviceLog) = nullptr;
+    ektest::TempDir dir;
+    ektest::ReportCapture report;
+    platform::FakeMessageQueue queue;
+    platform::FakeWindow window{64, 48};
+    Quiet handler;
+    Noted task;
+    ekTaskMgr* mgr = nullptr;
+};
+
+void ShutDown::SetUp() {
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     ASSERT_EQ(nullptr, ekGetRegistry());
     platform::ModuleHandle devices =
         platform::loadModule((ektest::programFolder() + "/ektestdevices.so").c_str());
     ASSERT_NE(nullptr, devices) << platform::moduleError();
-    auto setLog = reinterpret_cast<void (*)(ekTestDeviceLog)>(platform::findSymbol(devices, EK_TESTDEVICES_SET_LOG));
+    setLog = reinterpret_cast<void (*)(ekTestDeviceLog)>(platform::findSymbol(devices, EK_TESTDEVICES_SET_LOG));
     ASSERT_NE(nullptr, setLog);
     setLog(DeviceReleased);
     ekSetConfigFactory([]() -> ISysConfig* { return new LoggingConfig; });
 
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    ektest::TempDir dir;
     dir.write("config.ini",
               "videodriver = ektestdevices\r\naudiodriver = ektestdevices.dll\r\ninputdriver = ektestdevices\r\n"
               "[screen]\r\nwidth = 64\r\nheight = 48\r\nbpp = 16\r\nfullscreen = 0\r\n");
-    ektest::ReportCapture report;
-    platform::FakeMessageQueue queue;
-    platform::FakeWindow window{64, 48};
-
-    auto* mgr = new ekTaskMgr;
+    mgr = new ekTaskMgr;
     mgr->SetMessageQueue(&queue);
     mgr->SetModuleFolder(dir.path().c_str());
     mgr->SetSleep([](uint32_t) {});
@@ -83,15 +99,15 @@
     ASSERT_EQ(1, mgr->SetWindow(&window, &window, 1));
 
     ILogicTask* logic = mgr->GetLogicTask();
-    Quiet handler;
     handler.onRelease = [] { g_log.push_back("handler"); };
     logic->AddEvent(6, 1, &handler);
-    Noted task;
     task.logic = logic;
     task.onRelease = [] { g_log.push_back("task"); };
     mgr->AddTask("noted", &task);
     logic->Release();
+}
 
+void ShutDown::RunToQuit() {
     mgr->Run();
     ASSERT_TRUE(report.has("Quit engine by required!"));
     ASSERT_EQ(2, task.turns);
@@ -105,6 +121,20 @@
     g_report->Release();
 
     g_log.clear();
+}
+
+void ShutDown::TearDown() {
+    // Borrowed from a registry that is gone: the next case must not read them.
+    g_clock = nullptr;
+    g_report = nullptr;
+    if (setLog)
+        setLog(nullptr);
+    ekSetConfigFactory(nullptr);
+    EXPECT_EQ(0, chdir(cwd));
+}
+
+TEST_F(ShutDown, ReleasesEventsTasksEngineDevicesThenTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(RunToQuit());
     EXPECT_EQ(0, mgr->Exit());
     const std::vector<std::string> expected = {
         // The event manager lets its subscribers go first.
@@ -126,10 +156,37 @@
     EXPECT_EQ(expected, g_log);
     EXPECT_EQ(nullptr, ekGetRegistry());
     EXPECT_EQ(0, mgr->Release());
+}
 
-    setLog(nullptr);
-    ekSetConfigFactory(nullptr);
-    EXPECT_EQ(0, chdir(cwd));
+TEST_F(ShutDown, ReleasesTheProgramsTasksInTheOrderTheyWereAdded) {
+    Noted later;
+    later.onRelease = [] { g_log.push_back("later task"); };
+    mgr->AddTask("later", &later);
+    ASSERT_NO_FATAL_FAILURE(RunToQuit());
+    EXPECT_EQ(0, mgr->Exit());
+    const std::vector<std::string> expected = {
+        "handler", "video 2", "task", "later task", "audio 1", "input 1", "video 1",
+        "config 1 (clock 1, report 2)", "config 0", "video 0", "audio 0", "input 0",
+    };
+    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(1, task.refs);
+    EXPECT_EQ(1, later.refs);
+    EXPECT_EQ(0, mgr->Release());
+}
+
+TEST_F(ShutDown, DoesNotReleaseARemovedTaskAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToQuit());
+    mgr->RemoveTask("noted");
+    // Only the reference it was made with is left.
+    EXPECT_EQ(1, task.refs);
+    g_log.clear();
+    EXPECT_EQ(0, mgr->Exit());
+    const std::vector<std::string> expected = {
+        "handler", "video 2", "audio 1", "input 1", "video 1",
+        "config 1 (clock 1, report 2)", "config 0", "video 0", "audio 0", "input 0",
+    };
+    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(0, mgr->Release());
 }
 
 }  // namespace
